The ViewLayout tests mostly check the horizontal direction. The height of the zoomed drawing, the vertical scroll range, the lower scroll limit and the top and bottom of the source area go unchecked, so a mistake in the vertical half of the layout would pass. Please have the mouse conversion, centring, scrolling and shrunk-view cases check both directions, with some sizes that tell width from height. Also cover a drawing that fits in one direction and scrolls in the other, and a scroll adjustment that names one direction. Existing expectations must stay, and a wrong point should report both coordinates.

The layout tests read results that are points, yet most of the expectations look at X alone. In the centring case, TamanhoDesenho is checked only for its width of 200. In the shrunk case, TamanhoDesenho, TamanhoImagem and PosicaoImagem are again checked only for X. Layout code of this kind is usually written once per axis, and the second copy is where a wrong member name tends to slip in. The tests should therefore hold the vertical copy to the same standard.

The scrolling case shows the gap best. It drags the bar fully right at step 3, checks the limit and then checks AreaFonte only for Right and Left. Top and Bottom are not read at all. Nothing there asks for a vertical adjustment either, because both calls to AjustaPosicaoDesenho pass true for the first argument and false for the second.

The choice of sizes hides mistakes as well. The step 3 case uses a 100 by 100 drawing in a 200 by 200 client, so code that takes a width where it needs a height gives the same numbers. The centring case has a subtler version of this. The expected left is (500 - 200) / 2 and the expected top is (400 - 100) / 2, and both are 150, so exchanging the two results would go unnoticed.

The header gives me the contract I need for the vertical values. It defines FaixaBarras for each bar as ZoomInteiro plus TamanhoDesenho, says AjustaPosicaoDesenho clamps each named direction, and says AreaFonte is cut at the right and bottom edges. I take the remaining vertical rules to mirror the horizontal ones that the tests already fix. That is probably how the implementation behaves, but a run of the suite still has to confirm it.

I want one small helper that compares a TPoint with two expected numbers and returns a testing::AssertionResult. A plain EXPECT_EQ on two TPoint values would compile, since the type has an equality operator, but googletest would probably print the raw bytes of the struct. With the helper, a failure states the point found and the point wanted. Writing separate X and Y lines everywhere would also work, but that is exactly the style in which the Y line gets forgotten.

For the mouse conversion, the present step 4 check maps (10, 3) to (32, 40) with the origin at (30, 40). The 3 adds 0 rather than 1, so enlarging steps drop the fraction, and I must not expect rounding there. I add the transposed position (3, 10), which has to give (30, 42). This pins the same behaviour with the larger coordinate on the vertical axis.

At step -5 the present calls always pass 0 as Y and read only X. The inputs 5, 3 and 2 give 12, 7 and 5 before the origin is added. If I pair them as (5, 3), (3, 2) and (2, 5), each input is converted once per axis, so the delicate value of 3 / 0.4f, which must round to 7, is now pinned vertically too. With the origin added, the first pair has to give (42, 47). The horizontal expectations keep their inputs and values.

In the centring case I compare whole points. The zoomed size becomes (200, 100), and after a scroll request of (50, 50) both the bar position and the drawing origin must be (0, 0). The actual-size layout then settles the ambiguity of the two 150s: a 100 by 50 drawing in a 500 by 400 client has its image at (200, 175), so left and top differ and an exchange is caught.

A drawing that fits one way and scrolls the other deserves its own case, because shared conditions between the axes would show up there. At step 2, a 100 by 300 drawing becomes 200 by 600. In a 500 by 400 client it is centred across at 150 and starts at 0 vertically. Asking for the position (50, 10000) must give (0, 202), and the origin is then (0, 101). I repeat this with the roles of the axes exchanged, so that neither direction is favoured.

For scrolling down I choose a 100 by 80 drawing in a 200 by 152 client at step 3. The zoomed size is (300, 240) and the scroll range is (303, 243). The lower limit is 240 - 152 + 3, which is 91, and the origin row is 30. If the code used the zoomed width by mistake, the limit would come out as 151, which this case rejects. A square case could not make that distinction.

I first request 10000 in both directions and adjust only the vertical one. The horizontal position must still be 10000 at that point, because it was not named. Adjusting the horizontal direction afterwards gives (103, 91). This is worth pinning, since a handler for one bar should not silently move the other. The height of 152 is also deliberate: it is not a multiple of 3, so the expected 51 rows do not depend on how an exact division would be treated.

With the origin at (34, 30), the area shown is 67 by 51 drawing pixels, which reaches one column and one row past the drawing. AreaFonte must therefore be cut to (34, 30, 100, 80). In the existing rightward case the vertical origin is 0, and there I pin Top at 0 and Bottom at 67, where the view ends well before the drawing does. At actual size, a 300 by 320 drawing in a 200 by 180 client stops at 140 vertically, while its range is (301, 321).

The shrunk case needs only its vertical partners. At scale 0.5, the 1000 by 800 drawing is (500, 400) with ranges of (501, 401). The image height is RoundHalfEven(401 * 0.5) + 1, which is 201, because 200.5 rounds to the even 200. I leave scrolling to the far end of a shrunk view out of this work, since the limit there is not something these expectations settle, and I prefer not to guess it.

@@ -12,6 +12,14 @@
     v.FixaFatorZoom(passo);
     v.Recalcula();
     return v;
+}
+
+// Compares both coordinates at once; a failure shows the point found and the one wanted.
+testing::AssertionResult Ponto(TPoint p, int32_t x, int32_t y)
+{
+    if (p == TPoint{x, y})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") instead of (" << x << ", " << y << ")";
 }
 
 TEST(ViewLayout, ZoomStepsScaleAndFlags)
@@ -61,32 +69,51 @@
     ViewLayout v;
     v.PosicaoDesenho = {30, 40};
     v.FixaFatorZoom(4);
-    EXPECT_EQ(v.ParaDesenho(10, 3).X, 2 + 30);
-    EXPECT_EQ(v.ParaDesenho(10, 3).Y, 0 + 40);
+    EXPECT_TRUE(Ponto(v.ParaDesenho(10, 3), 2 + 30, 0 + 40));
+    EXPECT_TRUE(Ponto(v.ParaDesenho(3, 10), 0 + 30, 2 + 40));
     v.FixaFatorZoom(-5);  // 0.4f
-    EXPECT_EQ(v.ParaDesenho(5, 0).X, 12 + 30);  // Round(12.4999998)
-    EXPECT_EQ(v.ParaDesenho(3, 0).X, 7 + 30);   // 3 / 0.4f is 7.4999999, not 7.5
-    EXPECT_EQ(v.ParaDesenho(2, 0).X, 5 + 30);
+    // 5 / 0.4f is 12.4999998 and 3 / 0.4f is 7.4999999, not 7.5.
+    EXPECT_TRUE(Ponto(v.ParaDesenho(5, 3), 12 + 30, 7 + 40));
+    EXPECT_TRUE(Ponto(v.ParaDesenho(3, 2), 7 + 30, 5 + 40));
+    EXPECT_TRUE(Ponto(v.ParaDesenho(2, 5), 5 + 30, 12 + 40));
 }
 
 TEST(ViewLayout, SmallerDrawingIsCentredWithNoScroll)
 {
     ViewLayout v = At(2, 100, 50, 500, 400);
-    EXPECT_EQ(v.TamanhoDesenho.X, 200);
-    EXPECT_EQ(v.PosicaoBarras.X, 0);
-    EXPECT_EQ(v.PosicaoBarras.Y, 0);
-    EXPECT_EQ(v.PosicaoDesenho.X, 0);
-    EXPECT_EQ(v.PosicaoImagem.X, (500 - 200) / 2);
-    EXPECT_EQ(v.PosicaoImagem.Y, (400 - 100) / 2);
+    EXPECT_TRUE(Ponto(v.TamanhoDesenho, 200, 100));
+    EXPECT_TRUE(Ponto(v.PosicaoBarras, 0, 0));
+    EXPECT_TRUE(Ponto(v.PosicaoDesenho, 0, 0));
+    EXPECT_TRUE(Ponto(v.PosicaoImagem, (500 - 200) / 2, (400 - 100) / 2));
     // A scroll position asked for where the drawing fits goes back to 0.
     v.PosicaoBarras = {50, 50};
     v.AjustaPosicaoDesenho(true, true);
-    EXPECT_EQ(v.PosicaoBarras.X, 0);
-    EXPECT_EQ(v.PosicaoDesenho.Y, 0);
-    // At actual size the image is the drawing itself.
+    EXPECT_TRUE(Ponto(v.PosicaoBarras, 0, 0));
+    EXPECT_TRUE(Ponto(v.PosicaoDesenho, 0, 0));
+    // At actual size the image is the drawing itself; here left and top differ.
     ViewLayout a = At(1, 100, 50, 500, 400);
-    EXPECT_EQ(a.TamanhoImagem.X, 100);
-    EXPECT_EQ(a.PosicaoImagem.X, 200);
+    EXPECT_TRUE(Ponto(a.TamanhoImagem, 100, 50));
+    EXPECT_TRUE(Ponto(a.PosicaoImagem, 200, 175));
+}
+
+TEST(ViewLayout, EachDirectionFitsOrScrollsOnItsOwn)
+{
+    // 200 x 600 in a 500 x 400 client: centred across, scrolled down.
+    ViewLayout alto = At(2, 100, 300, 500, 400);
+    EXPECT_TRUE(Ponto(alto.TamanhoDesenho, 200, 600));
+    EXPECT_TRUE(Ponto(alto.PosicaoImagem, (500 - 200) / 2, 0));
+    alto.PosicaoBarras = {50, 10000};
+    alto.AjustaPosicaoDesenho(true, true);
+    EXPECT_TRUE(Ponto(alto.PosicaoBarras, 0, 600 - 400 + 2));
+    EXPECT_TRUE(Ponto(alto.PosicaoDesenho, 0, 101));
+    // 600 x 200 in a 400 x 500 client: the other way round.
+    ViewLayout largo = At(2, 300, 100, 400, 500);
+    EXPECT_TRUE(Ponto(largo.TamanhoDesenho, 600, 200));
+    EXPECT_TRUE(Ponto(largo.PosicaoImagem, 0, (500 - 200) / 2));
+    largo.PosicaoBarras = {10000, 50};
+    largo.AjustaPosicaoDesenho(true, true);
+    EXPECT_TRUE(Ponto(largo.PosicaoBarras, 600 - 400 + 2, 0));
+    EXPECT_TRUE(Ponto(largo.PosicaoDesenho, 101, 0));
 }
 
 TEST(ViewLayout, FarRightAtStep3KeepsOneSpareStep)
@@ -106,6 +133,9 @@
     EXPECT_GE(v.PosicaoDesenho.X + v.AreaComZoom.X, 100);
     EXPECT_EQ(v.AreaFonte().Right, 100);
     EXPECT_EQ(v.AreaFonte().Left, 34);
+    // The rows were not scrolled: they start at the top and end where the view does.
+    EXPECT_EQ(v.AreaFonte().Top, 0);
+    EXPECT_EQ(v.AreaFonte().Bottom, 200 / 3 + 1);
     // At actual size the range keeps its spare pixel but the position stops at the edge.
     ViewLayout a = At(1, 300, 100, 200, 200);
     a.PosicaoBarras.X = 10000;
@@ -114,14 +144,41 @@
     EXPECT_EQ(a.FaixaBarras.X, 301);
 }
 
+TEST(ViewLayout, FarDownAtStep3KeepsOneSpareStep)
+{
+    // Neither the drawing nor the client is square, so a width taken for a height shows.
+    ViewLayout v = At(3, 100, 80, 200, 152);
+    EXPECT_TRUE(Ponto(v.TamanhoDesenho, 300, 240));
+    EXPECT_TRUE(Ponto(v.FaixaBarras, 303, 243));
+    v.PosicaoBarras = {10000, 10000};
+    v.AjustaPosicaoDesenho(false, true);  // the direction not named keeps its position
+    EXPECT_TRUE(Ponto(v.PosicaoBarras, 10000, 240 - 152 + 3));
+    v.AjustaPosicaoDesenho(true, false);
+    EXPECT_TRUE(Ponto(v.PosicaoBarras, 300 - 200 + 3, 240 - 152 + 3));
+    EXPECT_TRUE(Ponto(v.PosicaoDesenho, 34, 30));  // Round(103 / 3), Round(91 / 3)
+    v.CalculaTamanhoImagem();
+    v.CalculaAreaComZoom();
+    EXPECT_TRUE(Ponto(v.AreaComZoom, 200 / 3 + 1, 152 / 3 + 1));
+    EXPECT_TRUE(Ponto(v.TamanhoImagem, 67 * 3 + 1, 51 * 3 + 1));
+    // The spare column and the spare row are both cut off.
+    EXPECT_EQ(v.AreaFonte(), (TRect{34, 30, 100, 80}));
+    // At actual size the position stops at the bottom edge.
+    ViewLayout a = At(1, 300, 320, 200, 180);
+    a.PosicaoBarras.Y = 10000;
+    a.AjustaPosicaoDesenho(false, true);
+    EXPECT_TRUE(Ponto(a.PosicaoBarras, 0, 140));
+    EXPECT_TRUE(Ponto(a.PosicaoDesenho, 0, 140));
+    EXPECT_TRUE(Ponto(a.FaixaBarras, 301, 321));
+}
+
 TEST(ViewLayout, ShrunkViewShowsWholeColumns)
 {
     ViewLayout v = At(-4, 1000, 800, 300, 200);  // 0.5: 500 x 400 in a 300 x 200 client
-    EXPECT_EQ(v.TamanhoDesenho.X, 500);
-    EXPECT_EQ(v.AreaComZoom.X, 600 + 1);
-    EXPECT_EQ(v.AreaComZoom.Y, 400 + 1);
-    EXPECT_EQ(v.TamanhoImagem.X, RoundHalfEven(601 * 0.5) + 1);
-    EXPECT_EQ(v.PosicaoImagem.X, 0);
+    EXPECT_TRUE(Ponto(v.TamanhoDesenho, 500, 400));
+    EXPECT_TRUE(Ponto(v.FaixaBarras, 501, 401));
+    EXPECT_TRUE(Ponto(v.AreaComZoom, 600 + 1, 400 + 1));
+    EXPECT_TRUE(Ponto(v.TamanhoImagem, RoundHalfEven(601 * 0.5) + 1, RoundHalfEven(401 * 0.5) + 1));
+    EXPECT_TRUE(Ponto(v.PosicaoImagem, 0, 0));
 }
 
 TEST(ViewLayout, GridOnlyWhereAPixelIsTwoWide)
